Paging through a list of credit or debit notes should cost the same wherever the next page starts. Today, when a page ends in the middle of a date that holds many notes, fetching the next page reads that date's notes again from its newest one and discards those already shown. A busy day therefore gets slower the further the user scrolls into it. The note reads whose SQL is written out in this repository also rebuild that unchanging text on every call, which should stop. The notes returned, their order and the page size must stay as they are.

The cost that matters is in `getPageAfter`, which the note list in the program uses to fetch its pages. With a key, the present condition is `doc_date <= ? AND (doc_date < ? OR doc_id < ?)`. The first part is a range on the date, so an index can start at the key's date. The second part is an OR across two columns, which SQLite can only apply as a test on each row after reading it. The id in the key therefore filters rows but does not move the starting point.

Suppose the date 20 holds 200 notes with ids "n001" to "n200", and the last row shown is "n006". The present statement starts at the newest note of date 20, so it walks from "n200" down to "n006", rejects those 195 rows, and only then reaches "n005" to "n001", which fill the page. Every further page inside the same date repeats that walk and makes it longer. When a date holds only a handful of notes, the waste is too small to notice.

The condition I want is `(doc_date, doc_id) < (?, ?)`. SQLite compares row values from left to right, so this means an earlier date, or the same date with a smaller id, which is exactly what the present condition expresses. The difference is that SQLite can use the pair as one bound on an index that holds both columns in this order. In the example, the read then starts at "n005" and takes five rows.

The result is the same for each kind of row. After a key with date 20 and id "m", a row dated 20 with id "k" passes under both forms, a row dated 20 with id "p" fails under both, and a row dated 19 passes whatever its id. The key's own row fails under both, because neither form accepts an equal id on an equal date. The ordering by `doc_date DESC, doc_id DESC` stays, so the pages come out in the same sequence. Only the values in the key are used, so the key's row may have been deleted in the meantime.

I considered splitting the read in two: first the rest of the key's date, then the earlier dates if the page is not yet full. Each half would also be a clean range. However, most dates probably hold few notes, so nearly every page would need both statements, and another thread could write between them. One statement with a row value avoids both drawbacks.

Two things outside this function need checking. The full gain depends on the list's index containing `doc_id` after `doc_date`. The present comment speaks of the list's index starting at the key, so an index on the date probably exists, but I have to confirm its last column. Without `doc_id` in it, SQLite can still use the date part of the pair, which is no worse than today. Row values also need SQLite 3.15 or later, so the linked version must be at least that.

The second cost is smaller. `getPageAfter` builds a `std::string` for the base statement, appends the key's condition when there is one, and then concatenates the ordering onto a further string. `getAllByOffset`, `getNoteByRefNumber`, `getNotesNaming` and `checkOrderExists` pass a literal to `query` or `queryOne`, which take a `const std::string&`, so each call allocates and copies the text. None of that text depends on the arguments. This saves far less than the shorter index walk, but `getNotesNaming` also runs for the invoice list and when a note is saved, so there is no reason to keep paying for it.

I hold each text in a function-local `static const std::string`. Its initialisation is thread-safe, and the SQL stays next to the values bound to it, which matters because the order of the marks has to match the order of the values. Constants at the top of the source would save the same work but separate the two. For `getPageAfter` this means two complete statements, one for the first page and one for a page after a key, so no text is assembled at run time.

The bound values need care. The date is bound twice today and only once with the row value, so the statement with a key takes six values: type, year, company, date, id and page size. The first page takes four, with the page size again last. In `getNoteByRefNumber`, the early return for a missing reference stays ahead of everything else, and an empty string is still looked up.

A test should put more than one page of notes on a single date, add a few on an earlier date, and follow the keys from the first page to the end. It should expect each live note once, in descending order of date and id, including across the step to the earlier date. That pins the results. The shorter walk is better confirmed with `EXPLAIN QUERY PLAN`, which should show both columns in the range constraint.

@@ -18,10 +18,12 @@
     // The doc_id in the ordering breaks ties between notes of one date; without it, rows of that
     // date could repeat or go missing between pages. A note added or deleted between two calls
     // still shifts the later offsets.
+    // Here and below, a statement's text never changes, so it is built once and kept.
+    static const std::string kSql =
+        "SELECT * FROM credit_debit_note WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0 "
+        "ORDER BY doc_date DESC, doc_id DESC LIMIT ? OFFSET ?";
     return DocumentTable::records<CreditDebitNote>(AppDatabase::shared().query(
-        "SELECT * FROM credit_debit_note WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0 "
-        "ORDER BY doc_date DESC, doc_id DESC LIMIT ? OFFSET ?",
-        {docType, fyId, companyId, DocumentTable::kPageSize, DocumentTable::pageOffset(page)}));
+        kSql, {docType, fyId, companyId, DocumentTable::kPageSize, DocumentTable::pageOffset(page)}));
 }
 
 // Continues a list from the last row already shown instead of counting rows, so notes added above
@@ -29,22 +31,22 @@
 std::vector<CreditDebitNote> CreditDebitNoteRepo::getPageAfter(const std::string& docType, const std::string& fyId,
                                                                const std::string& companyId,
                                                                const std::optional<PageKey>& after) {
-    std::string sql =
-        "SELECT * FROM credit_debit_note WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0";
-    Json params = Json::array({docType, fyId, companyId});
-    if (after) {
-        // A range on the date, so the list's index starts right at the key.
-        sql += " AND doc_date <= ? AND (doc_date < ? OR doc_id < ?)";
-        // The date is bound twice, once for each date comparison. After a row dated 20 with id
-        // "m", a row dated 20 with id "k" passes by its id, one dated 20 with id "p" does not, and
-        // one dated 19 passes whatever its id.
-        params.insert(params.end(), {after->date, after->date, after->id});
+    static const std::string kFirstPage =
+        "SELECT * FROM credit_debit_note WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0 "
+        "ORDER BY doc_date DESC, doc_id DESC LIMIT ?";
+    // Date and id are compared as one pair, so an index on both starts right at the key, even in
+    // the middle of a date with many notes. After a row dated 20 with id "m", a row dated 20 with
+    // id "k" passes by its id, one dated 20 with id "p" does not, and one dated 19 passes whatever
+    // its id.
+    static const std::string kNextPage =
+        "SELECT * FROM credit_debit_note WHERE doc_type = ? AND fy_id = ? AND company_id = ? AND is_deleted = 0 "
+        "AND (doc_date, doc_id) < (?, ?) ORDER BY doc_date DESC, doc_id DESC LIMIT ?";
+    if (!after) {
+        return DocumentTable::records<CreditDebitNote>(
+            AppDatabase::shared().query(kFirstPage, {docType, fyId, companyId, DocumentTable::kPageSize}));
     }
-    // Goes in last because the LIMIT mark ends the statement, with or without the key's
-    // conditions.
-    params.push_back(DocumentTable::kPageSize);
-    return DocumentTable::records<CreditDebitNote>(
-        AppDatabase::shared().query(sql + " ORDER BY doc_date DESC, doc_id DESC LIMIT ?", params));
+    return DocumentTable::records<CreditDebitNote>(AppDatabase::shared().query(
+        kNextPage, {docType, fyId, companyId, after->date, after->id, DocumentTable::kPageSize}));
 }
 
 std::vector<CreditDebitNote> CreditDebitNoteRepo::searchReturns(const std::string& text, const std::string& docType,
@@ -63,10 +65,11 @@
     // A note without a reference matches nothing, so the query is spared; an empty string is still
     // looked up.
     if (!referenceNo) return {};
-    return DocumentTable::records<CreditDebitNote>(AppDatabase::shared().query(
+    static const std::string kSql =
         "SELECT * FROM credit_debit_note WHERE reference_no = ? AND doc_type = ? AND fy_id = ? AND company_id = ? "
-        "AND is_deleted = 0",
-        {*referenceNo, docType, fyId, companyId}));
+        "AND is_deleted = 0";
+    return DocumentTable::records<CreditDebitNote>(
+        AppDatabase::shared().query(kSql, {*referenceNo, docType, fyId, companyId}));
 }
 
 std::vector<CreditDebitNote> CreditDebitNoteRepo::getNotesNaming(const std::string& invoiceId,
@@ -77,20 +80,19 @@
     // A reference may hold the invoice's number or its id. The number counts only in the invoice's
     // financial year, the id in any year, so a note from a later year is found by id alone. The
     // numbered marks let ?3 and ?4 be used twice while each is bound once.
-    return DocumentTable::records<CreditDebitNote>(AppDatabase::shared().query(
+    static const std::string kSql =
         "SELECT * FROM credit_debit_note WHERE company_id = ?1 AND doc_type = ?2 AND is_deleted = 0"
-        " AND reference_no IN (?3, ?4) AND (reference_no = ?3 AND fy_id = ?5 OR reference_no = ?4)",
-        {companyId, docType, invoiceNumber, invoiceId, invoiceFyId}));
+        " AND reference_no IN (?3, ?4) AND (reference_no = ?3 AND fy_id = ?5 OR reference_no = ?4)";
+    return DocumentTable::records<CreditDebitNote>(
+        AppDatabase::shared().query(kSql, {companyId, docType, invoiceNumber, invoiceId, invoiceFyId}));
 }
 
 bool CreditDebitNoteRepo::checkOrderExists(const std::string& docType, const std::string& docNumber,
                                            const std::string& companyId) {
     // Deleted notes count too: their numbers were issued and must not be issued again.
-    return AppDatabase::shared()
-        .queryOne("SELECT 1 AS found FROM credit_debit_note WHERE doc_number = ? AND doc_type = ? AND company_id = ? "
-                  "LIMIT 1",
-                  {docNumber, docType, companyId})
-        .has_value();
+    static const std::string kSql =
+        "SELECT 1 AS found FROM credit_debit_note WHERE doc_number = ? AND doc_type = ? AND company_id = ? LIMIT 1";
+    return AppDatabase::shared().queryOne(kSql, {docNumber, docType, companyId}).has_value();
 }
 
 std::int64_t CreditDebitNoteRepo::addReturn(Txn& txn, const CreditDebitNote& note) {
